In the Zoom dialog of the code-built dialog test, cancelling does not discard what the user entered. The widgets are built once and kept, so text typed into PWZxMin or PWZxMax and a flipped PDPortraitToggle survive Cancel or the window's own close, and the next Ok takes them. The taken string also still shows the values of an earlier Ok after a cancelled run. Closing the dialog should put the fields back to the last accepted values, or the starting ones, and leave taken empty. The tests should cover this, because a cancelled dialog must not influence later runs.

The dialog builds its widgets in OnCreate, and the existing test insists that this happens once: creates is still 1 after a second run. The starting values are therefore written a single time, "0.000000" into both edits and a checked state into PDPortraitToggle. No later step writes those fields again. Whatever the user leaves in them is what the next run starts with, however the previous run ended.

Cancel is where this goes wrong. Its body only calls frame()->close() and returns 1. That gives go() the right result, GwRESULT_CANCEL, but the two edits and the toggle keep the rejected input. Apply reads the widgets directly, so a later Ok picks up values that the user had already thrown away.

The taken string has a related fault. Apply is the place that assigns it, and Cancel leaves it alone. After an accepted run followed by a cancelled one, taken still describes the accepted run, so anyone who reads it after go() returns sees values that the latest run did not take. The existing test checks go() and creates after its cancelled run, but not taken, so the stale string goes unnoticed.

Take a first run in which the user replaces PWZxMin with "1.5", flips the toggle and clicks Cancel. With the present lines go() returns GwRESULT_CANCEL, but PWZxMin still reads "1.5" and the toggle is off. If the next run is only an Ok, taken becomes "1.5..0.000000 portrait=0". With the new lines the close restores "0.000000" and the checked state, so the same Ok gives "0.000000..0.000000 portrait=1".

The existing test supplies a second example. Its first run ends with taken equal to "0.000000x..2.5 portrait=0", and its second run is a plain Cancel. At present taken keeps that text after the second run. Afterwards it is empty, while the edits still read "0.000000x" and "2.5", because those are the last accepted values and not input of the cancelled run.

To restore anything, the container has to remember what was last accepted. I keep that in a small Values struct, held in applied_, whose defaults are the starting values: "0.000000" twice and portrait true. Apply fills applied_ from the widgets and builds taken from it, in the same format as before. The text goes in exactly as typed, including "0.000000x", since the existing test expects the dialog to hand that over unchanged.

One function, PutApplied, writes applied_ into the two edits and the toggle. OnCreate calls it once the widgets exist, and the close path calls it again. That way the starting values stand in one place, and the first run and every restored run go through the same code. Typing "x" into PWZxMin should still append, because the edit again gets its text through set_text before the user types.

I considered restoring inside Cancel itself, which would be the shortest fix. It would miss the window's own close button, which never goes through the Cancel handler. The toolkit fires a close callback for every close request, and Cancel makes such a request through frame()->close(), so binding GwCB_CLOSE on the frame covers both ways with one function, Discard. It returns 1 because a close callback that returns 0 refuses the close.

Resetting at the next show is the other obvious choice. It would make the next run start clean, but between the two runs the hidden dialog would still hold the rejected text and the old taken string. The caller reads taken right after go() returns, so the reset has to happen while the run is ending. A hide callback does not fit either, because Apply also hides the frame after an Ok and must keep its result.

I bind the close callback in OnCreate, after PutApplied, and not in a constructor. Discard looks the widgets up by name and uses them without a null check, so it must not run before they exist. Binding it at this point means that a close request before the first show finds no handler of ours. The lambda captures the container, which is a child of the frame and ends with it, so the pointer does not outlive its use.

Restoring fields is only useful if the frame survives a close. The Zoom constructor does not state a close mode today, so the dialog relies on the toolkit's default, which is probably to hide. I set GwCLOSE_HIDE explicitly, because running the same dialog again after a Cancel is part of what this test is about. It also lets the new checks read the fields after a cancelled run without depending on that default.

The existing test has a soft spot that belongs to the same question. It looks up PWZxMin after the cancelled run and, after destroy, expects that pointer to be invalid. If the lookup returned null, is_valid_child would presumably answer false as well, and the check would pass without proving anything. Expecting the pointer to be valid just before destroy closes that hole and shows that the cancelled dialog is still there.

The tests should pin down both starting points. One new case cancels the very first run and expects the original values back, then accepts an untouched run. The other accepts "2.5" with portrait off, enters "9" and flips the toggle, closes the window by its close button, and then accepts again. Its last result must equal the first accepted one, and taken must be empty in between. The existing test gains the same checks after its Cancel.

Nothing changes for an accepted run: taken has the same format, the result is still GwRESULT_OK and the widgets keep their names. The toggle is restored through set_checked, which the toolkit documents as changing the state without a callback, so restoring it does not look like a click by the user. The one visible difference is the intended one: after a close, taken is empty and the fields show the last accepted values.

@@ -29,8 +29,8 @@
     // Counts OnCreate runs; after two runs of the dialog the test expects 1, so the widgets are
     // built once and kept.
     int creates = 0;
-    // Empty until Apply runs; then it holds "min..max portrait=N", for example "0.000000x..2.5
-    // portrait=0".
+    // What the last run took: "min..max portrait=N" after Apply, for example "0.000000x..2.5
+    // portrait=0"; empty before the first Apply and after a run that was closed.
     std::string taken;
 
 protected:
@@ -41,16 +41,18 @@
         auto* group = new GwContainer("PWZoomXAxis", this, GwRect{10, 10, 380, 100});
         new GwLabel("Caption", group);
         group->child("Caption")->set_text("x axis");
-        // Both edits start as "0.000000". Typing "x" appends to that text, which is why the test
-        // reads back "0.000000x".
         for (const char* name : {"PWZxMin", "PWZxMax"}) {
             auto* edit = new GwFormatEdit(name, group);
             edit->set_format_type(GwFORMAT_DECIMAL);
-            edit->set_text("0.000000");
         }
-        // Starts checked; the one Toggle in the script flips it, so value() reads 0 in Apply.
-        auto* portrait = new GwToggle("PDPortraitToggle", this, GwCHECK_CLASS);
-        portrait->set_checked(true);
+        new GwToggle("PDPortraitToggle", this, GwCHECK_CLASS);
+        // Both edits start as "0.000000" and the toggle starts checked. Typing "x" appends to the
+        // text, which is why the test reads back "0.000000x"; one Toggle makes Apply take
+        // portrait=0.
+        PutApplied();
+        // Bound only now, when the widgets that Discard writes to exist. Every close request comes
+        // here, from the Cancel button as well as from the window's own close.
+        frame()->bind(GwCB_CLOSE, [this](GwCore*, GwEvent*) { return Discard(); });
         // The name is also the lookup key, so the script finds this button as "&Ok", ampersand
         // included.
         Button("&Ok", &ZoomContainer::Apply);
@@ -84,8 +86,10 @@
     }
 
     int Apply() {
-        taken = child("PWZxMin")->text() + ".." + child("PWZxMax")->text() +
-                " portrait=" + std::to_string(dynamic_cast<GwToggle*>(child("PDPortraitToggle"))->value());
+        applied_.min = child("PWZxMin")->text();
+        applied_.max = child("PWZxMax")->text();
+        applied_.portrait = child<GwToggle>("PDPortraitToggle")->is_checked();
+        taken = applied_.min + ".." + applied_.max + " portrait=" + std::to_string(applied_.portrait ? 1 : 0);
         // Sets the OK result before hiding, so the pending go() returns GwRESULT_OK.
         frame()->end_modal(GwRESULT_OK);
         frame()->hide();
@@ -93,11 +97,35 @@
     }
 
     int Cancel() {
-        // Closing ends the run, and the test expects go() to return GwRESULT_CANCEL.
+        // Closing ends the run, and the test expects go() to return GwRESULT_CANCEL. The frame's
+        // close callback drops the input.
         frame()->close();
         return 1;
     }
 
+    // The close callback: the widgets are kept for the next run, so the input of this one is
+    // taken out of them. Returns 1, as 0 would refuse the close.
+    int Discard() {
+        PutApplied();
+        taken.clear();
+        return 1;
+    }
+
+    // Shows the values last applied, or the starting ones, in the widgets.
+    void PutApplied() {
+        child("PWZxMin")->set_text(applied_.min);
+        child("PWZxMax")->set_text(applied_.max);
+        child<GwToggle>("PDPortraitToggle")->set_checked(applied_.portrait);
+    }
+
+    // The values of the last Apply; the starting values before the first one.
+    struct Values {
+        std::string min = "0.000000";
+        std::string max = "0.000000";
+        bool portrait = true;
+    };
+
+    Values applied_;
     std::deque<Binding> handlers_;
 };
 
@@ -105,7 +133,10 @@
 public:
     // The container is made with the frame as parent, so destroying the frame takes the container
     // and its nested children with it.
-    explicit Zoom(GwCore* main) : GwDialogFrame("Zoom", main, true), content(new ZoomContainer(this)) {}
+    explicit Zoom(GwCore* main) : GwDialogFrame("Zoom", main, true), content(new ZoomContainer(this)) {
+        // The same dialog is run again after a Cancel, so closing must not destroy it.
+        set_close_mode(GwCLOSE_HIDE);
+    }
     ZoomContainer* content;
 };
 
@@ -136,15 +167,69 @@
     gwtest::ScriptModal({"Zoom", [](GwCore* w) { gwtest::Click(w->child("Cancel")); }, std::nullopt});
     EXPECT_EQ(zoom->go(), GwRESULT_CANCEL);
     EXPECT_EQ(zoom->content->creates, 1) << "OnCreate runs once";
+    EXPECT_EQ(zoom->content->taken, "") << "a cancelled run takes nothing";
+    EXPECT_EQ(zoom->child("PWZxMin")->text(), "0.000000x") << "applied before, so kept";
+    EXPECT_EQ(zoom->child("PWZxMax")->text(), "2.5");
 
     // The edit's pointer is kept before destroy so the test can check that nested children are no
     // longer valid afterwards.
     GwCore* edit = zoom->child("PWZxMin");
+    EXPECT_TRUE(GwRcMgr::is_valid_child(edit)) << "a cancelled dialog stays for the next run";
     zoom->destroy();
     EXPECT_FALSE(GwRcMgr::is_valid_child(zoom->content));
     EXPECT_FALSE(GwRcMgr::is_valid_child(edit));
     EXPECT_EQ(main_->child("Zoom"), nullptr);
 }
 
+TEST_F(CodeBuiltDialogs, CancelInTheFirstRunGoesBackToTheStartingValues) {
+    auto* zoom = new Zoom(main_);
+    gwtest::ScriptModal({"Zoom",
+                         [](GwCore* w) {
+                             EXPECT_TRUE(gwtest::Replace(w->child("PWZxMin"), "1.5"));
+                             EXPECT_TRUE(gwtest::Toggle(w->child("PDPortraitToggle")));
+                             EXPECT_TRUE(gwtest::Click(w->child("Cancel")));
+                         },
+                         std::nullopt});
+    EXPECT_EQ(zoom->go(), GwRESULT_CANCEL);
+    EXPECT_EQ(zoom->content->taken, "");
+    EXPECT_EQ(zoom->child("PWZxMin")->text(), "0.000000");
+    EXPECT_EQ(zoom->child<GwToggle>("PDPortraitToggle")->value(), 1);
+
+    // An Ok without any input must not pick up what was cancelled.
+    gwtest::ScriptModal({"Zoom", [](GwCore* w) { gwtest::Click(w->child("&Ok")); }, std::nullopt});
+    EXPECT_EQ(zoom->go(), GwRESULT_OK);
+    EXPECT_EQ(zoom->content->taken, "0.000000..0.000000 portrait=1");
+    zoom->destroy();
+}
+
+TEST_F(CodeBuiltDialogs, ClosingTheWindowGoesBackToTheAppliedValues) {
+    auto* zoom = new Zoom(main_);
+    gwtest::ScriptModal({"Zoom",
+                         [](GwCore* w) {
+                             EXPECT_TRUE(gwtest::Replace(w->child("PWZxMax"), "2.5"));
+                             EXPECT_TRUE(gwtest::Toggle(w->child("PDPortraitToggle")));
+                             EXPECT_TRUE(gwtest::Click(w->child("&Ok")));
+                         },
+                         std::nullopt});
+    EXPECT_EQ(zoom->go(), GwRESULT_OK);
+    EXPECT_EQ(zoom->content->taken, "0.000000..2.5 portrait=0");
+
+    // The window's own close does not go through the Cancel button.
+    gwtest::ScriptModal({"Zoom",
+                         [](GwCore* w) {
+                             EXPECT_TRUE(gwtest::Replace(w->child("PWZxMax"), "9"));
+                             EXPECT_TRUE(gwtest::Toggle(w->child("PDPortraitToggle")));
+                             EXPECT_TRUE(gwtest::Close(w));
+                         },
+                         std::nullopt});
+    EXPECT_EQ(zoom->go(), GwRESULT_CANCEL);
+    EXPECT_EQ(zoom->content->taken, "");
+
+    gwtest::ScriptModal({"Zoom", [](GwCore* w) { gwtest::Click(w->child("&Ok")); }, std::nullopt});
+    EXPECT_EQ(zoom->go(), GwRESULT_OK);
+    EXPECT_EQ(zoom->content->taken, "0.000000..2.5 portrait=0");
+    zoom->destroy();
+}
+
 }  // namespace
 }  // namespace kinds_test
